Opening a serial port reports success even when the port does not take the line settings the pump needs: 19200 baud, 8 data bits, no parity, 1 stop bit, no flow control. The program then talks to the pump at the wrong speed or format, and the user is told nothing about the cause. Opening should fail in that case and leave the port closed. The reason should start with the device path, as other open failures do, and name the settings that were not taken. A port that takes them all should open as it does today.

After `serial_.open` succeeds, `open` calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl`, and it ignores the `bool` that each of them returns. It then calls `serial_.clearError()`, which wipes whatever error a failed setter left behind, and returns `PortOpenResult::success()`. So the one moment at which the program could learn that the line is not set up as intended passes unnoticed. What follows is probably a pump that seems silent or sends nonsense, which points the user at the cable or the pump rather than at the adapter.

Checking the five return values is the obvious first step, but it is not enough. Underneath, Qt applies the settings with `tcsetattr`, and POSIX lets that call report success when any one of the requested changes was made. A driver that cannot run at 19200 baud may therefore keep its previous rate while the setter still returns true. The dependable check is to read the line back with `tcgetattr` and compare it with what was asked. I want both checks: the setter's result catches an outright refusal, and the read-back catches a silent one.

Take a device `/dev/ttyUSB0` whose driver accepts the call but stays at 9600 baud. Under the present lines `open` returns a result with `opened` true and an empty `reason`. Under the new lines `cfgetospeed` does not give `B19200`, so the result has `opened` false and the reason `/dev/ttyUSB0: line settings refused: 19200 baud`. If the same driver also kept two stop bits, the reason would end with `19200 baud, 1 stop bit`. A port that takes everything yields an empty string from the new helper, and `open` goes on to `requestLowLatency`, `clearError` and success as before.

I put the settings and their check together in a helper, `configureLine`, which returns the reason as text and an empty string when the line runs as asked. It makes all five settings before it judges any of them, so the message lists every setting that did not take instead of stopping at the first. Extending `openFailure` would suit this less, because that function explains an error that Qt recorded, and a silent refusal records none.

When the settings are refused, the port has to be closed before `open` returns. Otherwise the caller would hold a failure result while the port stayed open and kept its exclusive access, and later bytes would still go out on a badly configured line. Closing it also fits the reopen path: the port name is kept even when an open fails, so `reopenIfFailed` can try the same device again later. The refusal leaves `missingPermission` at its default of false, so the advice about the dialout group does not appear where it would mislead.

One edge case is a `tcgetattr` that itself fails, for instance because the adapter is pulled out just after the open. Comparing a zeroed `termios` would then blame the baud rate and the data bits, which is wrong. The helper returns `line settings cannot be read:` followed by the system's error text instead, and `open` fails with that. I think failing is right here, since a line whose settings cannot be read is not one to run a pump on.

The main risk is refusing a port that works today. An adapter rarely hits 19200 baud exactly, but Linux reports the standard rate when the achieved one is close to it, so comparing with `B19200` should be safe. Pseudo-terminals store the requested rate and run with 8 data bits and no parity, so tests that open one should still succeed.

A test should open a pseudo-terminal, expect success, and confirm through `tcgetattr` that the line is at `B19200` with `CS8` and without `PARENB` or `CSTOPB`. The refusal is harder to provoke, because a pseudo-terminal takes these settings. It probably needs a `tcgetattr` replaced at link time that reports another rate; the test would then check the reason text and that `missingPermission` is false.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -37,6 +38,34 @@
         ioctl(fd, TIOCSSERIAL, &settings);
     }
 #endif
+}
+
+// Sets the line to 19200 8N1 without flow control. Returns why the line does
+// not run that way, empty when it does. The system may report success when only
+// some of the settings took, so the line is also read back.
+std::string configureLine(QSerialPort& serial)
+{
+    const bool rateSet = serial.setBaudRate(QSerialPort::Baud19200);
+    const bool dataBitsSet = serial.setDataBits(QSerialPort::Data8);
+    const bool paritySet = serial.setParity(QSerialPort::NoParity);
+    const bool stopBitsSet = serial.setStopBits(QSerialPort::OneStop);
+    const bool flowControlSet = serial.setFlowControl(QSerialPort::NoFlowControl);
+
+    termios line{};
+    if (::tcgetattr(static_cast<int>(serial.handle()), &line) != 0)
+        return std::string("line settings cannot be read: ") + std::strerror(errno);
+
+    std::string refused;
+    const auto check = [&refused](bool taken, const char* setting) {
+        if (!taken)
+            refused += (refused.empty() ? "" : ", ") + std::string(setting);
+    };
+    check(rateSet && ::cfgetospeed(&line) == B19200, "19200 baud");
+    check(dataBitsSet && (line.c_cflag & CSIZE) == CS8, "8 data bits");
+    check(paritySet && !(line.c_cflag & PARENB), "no parity");
+    check(stopBitsSet && !(line.c_cflag & CSTOPB), "1 stop bit");
+    check(flowControlSet && !(line.c_cflag & CRTSCTS) && !(line.c_iflag & (IXON | IXOFF)), "no flow control");
+    return refused.empty() ? refused : "line settings refused: " + refused;
 }
 
 // Why the open failed, in the port's own words. Qt reports a port locked by
@@ -94,11 +123,12 @@
     serial_.setPortName(QString::fromStdString(devicePath));
     if (!serial_.open(QIODevice::ReadWrite))
         return openFailure(serial_, devicePath);
-    serial_.setBaudRate(QSerialPort::Baud19200);
-    serial_.setDataBits(QSerialPort::Data8);
-    serial_.setParity(QSerialPort::NoParity);
-    serial_.setStopBits(QSerialPort::OneStop);
-    serial_.setFlowControl(QSerialPort::NoFlowControl);
+    // At another speed or format the pump would only seem silent or garbled.
+    const std::string trouble = configureLine(serial_);
+    if (!trouble.empty()) {
+        serial_.close();
+        return PortOpenResult::failure(devicePath + ": " + trouble);
+    }
     requestLowLatency(serial_);
     serial_.clearError();
     return PortOpenResult::success();
